The ADC model handles a calibration that goes wrong badly. If CAL or RSTCAL is written while the converter is powered down, the bit stays set after power-up and firmware polling it hangs. A calibration that is reset while it runs, or a recalibration cut short by power-down, can still leave the converter counted as calibrated. Requests in power-down should not stay pending, and both interrupted cases should end uncalibrated. Each of these mistakes, and a calibration started too early or during a calibration reset, should also be explained on standard error, because wrong readings alone do not reveal the cause.

The calibration code in write_cr2 already knows that a calibration can be worthless: calibration_valid_ is false when CAL starts while kRstCal is set, or sooner than adc_cycles(4) after powered_at_. Other misuse is not covered, though, and even the covered cases are silent. The firmware only sees readings that are off, and whoever runs the simulation has to work out why.

The worst case is a request made in power-down. Suppose cr2_ is zero and the firmware writes kCal alone. Today cr2_ becomes kCal, the function returns at the powered() check, and no event is scheduled. If the firmware then writes kAdon, the bit is carried over from old, so value holds kAdon and kCal. The calibration block wants kCal in value but not in old, so it is skipped. Nothing is left that would clear the bit, and a poll on CAL runs forever. RSTCAL gets stuck in the same way. start_regular probably declines to run while CAL is set as well, which would block conversions too.

I want both bits dropped whenever the converter is off. With that, the first write leaves cr2_ at zero, the second leaves kAdon alone, and a later kCal is a fresh request that schedules its event. The alternative is to keep the request and serve it at power-up, but firmware that polls before setting ADON would still hang. Dropping also agrees with the power-down branch, which already clears the same two bits. That branch can therefore fall through to the shared powered-down path instead of clearing them itself and returning early. The branch for a repeated ADON write is an else-if, so it cannot run on the way.

The second fault is a reset during a calibration. Writing kRstCal sets calibrated_ to false at once, but the calibration event is still queued and later copies calibration_valid_ into calibrated_. If the calibration began from a settled converter, that value is true, and the reset is undone. Clearing calibration_valid_ in the RSTCAL block, when old has kCal, makes the same sequence end with calibrated_ false. I prefer this to cancelling the calibration event, because CAL then still clears at its usual time and firmware waiting for it is not affected.

The third fault shows only on a converter that was calibrated before. Power-down in the middle of a recalibration cancels the event, and calibrated_ keeps its old true value even though the new measurement never finished. The power-down branch should set calibrated_ to false if old has kCal. It has to test old rather than value, because a write that clears ADON and sets CAL for the first time has not interrupted any calibration. A power-down with no calibration running must leave calibrated_ alone.

For the messages, a small helper in the anonymous namespace is enough. It prints the simulated time in microseconds and a short reason to stderr. Throwing would be wrong here, since these are mistakes of the simulated firmware and the simulation can carry on. In the powered-down path the message depends on bits that are in value but not in old, so stopping a running calibration is not also reported as an ignored request. The calibration block needs separate resetting and settled conditions so that it can name the right cause; their combination gives the same validity as today.

Two boundaries deserve care. A calibration that starts exactly adc_cycles(4) after power-up stays valid, because the comparison remains greater-or-equal. A single write that sets both kCal and kRstCal reports one problem, the reset in progress, because old has no kCal and the RSTCAL block therefore stays quiet.

Tests should write CAL and RSTCAL with ADON clear, check that neither reads back, then power up and see a normal calibration succeed. They should also set RSTCAL during a valid calibration and expect calibrated() to be false once CAL clears. Finally, they should power down during a recalibration and expect calibrated() to be false, while a plain power-down of a calibrated converter leaves it true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/kernel/net.h"
 
@@ -12,6 +13,12 @@
 // Sample times of the SMPx codes, in half ADC clock cycles (1.5 ... 239.5).
 constexpr unsigned kSampleHalfCycles[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr unsigned kConversionHalfCycles = 25;  // 12.5 cycles of successive approximation
+
+// Explains a calibration the firmware got wrong; the firmware itself sees
+// nothing but the offset error in its readings.
+void report_calibration(Time now, const char* problem) {
+    std::fprintf(stderr, "ADC calibration at %.3f us: %s\n", to_seconds(now) * 1e6, problem);
+}
 
 }  // namespace
 
@@ -115,21 +122,36 @@
         // Wake-up from power-down (RM0008 11.3.1); no conversion yet.
         powered_at_ = scheduler_.now();
     } else if ((old & kAdon) && !(value & kAdon)) {
-        // Power-down stops conversion and calibration.
+        // Power-down stops conversion and calibration. A calibration cut
+        // short leaves no result, not even the one from before it.
+        if (old & kCal) {
+            calibrated_ = false;
+            report_calibration(scheduler_.now(), "cut short by power-down, the converter is uncalibrated");
+        }
         stop_all();
-        cr2_ &= ~(kCal | kRstCal);
         sr_ &= ~kSrStrt;
         update_interrupt();
-        return;
     } else if ((old & kAdon) && value == old) {
         // ADON written again, nothing else changed: start the regular group
         // (RM0008 11.12.3; any other change at the same time prevents it).
         start_regular();
     }
-    if (!powered()) return;
+    if (!powered()) {
+        // Nothing can serve CAL or RSTCAL in power-down; left set, they
+        // would stay so after power-up with no event to clear them.
+        cr2_ &= ~(kCal | kRstCal);
+        if (value & ~old & (kCal | kRstCal))
+            report_calibration(scheduler_.now(), "CAL or RSTCAL ignored, the converter is powered down");
+        return;
+    }
 
     if ((value & kRstCal) && !(old & kRstCal)) {
         calibrated_ = false;
+        // A calibration still running goes on to its end, but for nothing.
+        if (old & kCal) {
+            calibration_valid_ = false;
+            report_calibration(scheduler_.now(), "reset by RSTCAL while running, its result is lost");
+        }
         reset_cal_event_ = scheduler_.after(adc_cycles(2ULL * kCalibrationResetCycles), [this] {
             reset_cal_event_ = 0;
             cr2_ &= ~kRstCal;
@@ -139,11 +161,17 @@
     // cycles first (RM0008 11.4); started earlier, it runs but its result
     // is worthless.
     if ((value & kCal) && !(old & kCal)) {
-        calibration_valid_ = !(cr2_ & kRstCal) && scheduler_.now() >= powered_at_ + adc_cycles(4);
+        const bool resetting = (cr2_ & kRstCal) != 0;
+        const bool settled = scheduler_.now() >= powered_at_ + adc_cycles(4);
+        calibration_valid_ = settled && !resetting;
+        if (resetting)
+            report_calibration(scheduler_.now(), "started before RSTCAL cleared, its result is worthless");
+        else if (!settled)
+            report_calibration(scheduler_.now(), "started within two ADC clock cycles of power-up, its result is worthless");
         calibration_event_ = scheduler_.after(adc_cycles(2ULL * kCalibrationCycles), [this] {
             calibration_event_ = 0;
             cr2_ &= ~kCal;
-            calibrated_ = calibration_valid_;
+            calibrated_ = calibration_valid_;  // false too if RSTCAL came meanwhile
             dr_ = kCalibrationCode;
         });
     }
